The test gain module lets a test read how often the plug-in idled and was reset, and how long its last block was. It says nothing about parameter notifications, so a test cannot tell whether a host or editor change reached OnParamChange, or which value the plug-in found there. Please export VST3TestParamChangeCount(int paramIdx), giving the module's number of OnParamChange calls for that parameter, and VST3TestLastParamValue(int paramIdx), giving the normalized value at the latest call, or -1 before the first. Both should return -1 for an index the plug-in does not have.

The module already keeps a few atomics that tests read through exports: gIdleCount, gResetCount and gLastBlockFrames. They are fed by OnIdle, OnReset and ProcessBlock. GainPlugin has no matching OnParamChange override, so the framework's empty default runs and the notification leaves no trace. A test can probably infer that a value arrived from the scaled output or from saved state, but neither shows that OnParamChange ran, how many times it ran, or what GetParam returned at that moment.

That gap matters because the framework runs OnParamChange from several directions. SendParameterValueFromUI sets the value and runs it, HostSetParameterFromProcessor runs it on the audio thread before the block, and ParamsRestored runs it for every parameter after saved state is loaded. A binding that dropped one of these calls, or made it twice, could still produce the right audio. Counting the calls inside the real module is the direct way to notice.

I keep the observations per parameter instead of in one total. With a single counter, a state restore that notified one parameter twice and skipped the other would look the same as a correct one, since both add 2. So there is a small struct with a count and a last value, and an array of them sized by kNumParams. The literal 2 in gainConfig becomes the same constant, because the array size and the configured parameter count must agree. The value in the configuration is still 2, so the host sees the same number of parameters.

The recorded value is GetParam(paramIdx)->GetNormalized(), read inside OnParamChange. OnParamChange receives only an index, so what the plug-in can read at that point is exactly what is worth checking. It is normalized because VST3TestSendFromUI also takes a normalized value, so a test can compare like with like. The alternative of exporting the parameter's current value through gLastPlugin would show the state at the time of the question, not at the time of the notification, and it would fail once that plug-in is gone.

Take VST3TestSendFromUI(0, 0.25) on a freshly loaded module with a living plug-in. Today the call returns true, and afterwards the three readable numbers say nothing about parameter 0. With the new exports, VST3TestParamChangeCount(0) goes from 0 to 1 and VST3TestLastParamValue(0) goes from -1 to 0.25, provided parameter 0 is continuous, which a gain probably is. For a stepped parameter the result differs from the input: if parameter 1 runs from 0 to 3 in whole steps, sending 0.4 means 1.2, which rounds to 1, so the recorded value is about 0.333. That is the value the plug-in works with, so recording it is right, but a test has to expect the rounded number.

OnParamChange may run on the audio thread or the main thread while a test reads from yet another, so both fields are atomic like the existing counters. I store the value before raising the count. A test that waits for the count to rise then never reads a value older than that change. If two notifications for one parameter overlap on different threads, the stored value may come from either of them, which is acceptable for a test that drives one source at a time.

An index outside the array must not touch memory beyond it, and the exports take whatever a caller passes. One lookup function returns null for a negative index or one at or above kNumParams. The exports turn that into -1, and the override uses the same lookup, so the bounds stand in one place. A count is never negative and a normalized value lies between 0 and 1, so -1 cannot be mistaken for a real reading.

These numbers belong to the loaded module, so several plug-ins add to the same counts, and tests should compare two readings as they do for the other counters. A test should pin down that one editor change raises only its own parameter's count by 1, that restoring state raises both counts by 1, that host automation leaves its value behind, and that indexes -1 and 2 give -1 from both exports.

@@ -19,6 +19,26 @@
 std::atomic<int> gResetCount{0};
 // Stays -1 until a plug-in has processed its first block.
 std::atomic<int> gLastBlockFrames{-1};
+
+constexpr int kNumParams = 2;
+
+// What OnParamChange saw of one parameter.
+struct ParamChanges
+{
+    std::atomic<int> count{0};
+    // Normalized; stays -1 until the first change.
+    std::atomic<double> lastValue{-1.0};
+};
+std::array<ParamChanges, kNumParams> gParamChanges;
+
+// Null for an index the plug-in does not have.
+ParamChanges* findParamChanges(int paramIdx)
+{
+    if (paramIdx < 0 || paramIdx >= kNumParams)
+        return nullptr;
+    return &gParamChanges[static_cast<std::size_t>(paramIdx)];
+}
+
 class GainPlugin;
 // Points to the plug-in constructed last, without owning it; null when that one is gone.
 GainPlugin* gLastPlugin = nullptr;
@@ -26,7 +46,7 @@
 iplug::Config gainConfig()
 {
     iplug::Config config;
-    config.nParams = 2;
+    config.nParams = kNumParams;
     config.channelIOStr = "2-2";
     config.pluginName = "VST3 Test Gain";
     config.mfrName = "ZorvaneAudio";
@@ -71,6 +91,16 @@
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < nFrames; ++i)
                 outputs[c][i] = (inputs[c] ? inputs[c][i] : 0.0) * gain;
+    }
+
+    void OnParamChange(int paramIdx) override
+    {
+        ParamChanges* changes = findParamChanges(paramIdx);
+        if (!changes)
+            return;
+        // The value goes first, so a test that sees the new count also sees its value.
+        changes->lastValue = GetParam(paramIdx)->GetNormalized();
+        ++changes->count;
     }
 
     void OnReset() override { ++gResetCount; }
@@ -154,6 +184,22 @@
     return gLastBlockFrames;
 }
 
+// How often OnParamChange ran for the parameter, in any plug-in of the module; -1 for an index the
+// plug-in does not have.
+VST3_EXPORT int VST3TestParamChangeCount(int paramIdx)
+{
+    const ParamChanges* changes = findParamChanges(paramIdx);
+    return changes ? changes->count.load() : -1;
+}
+
+// The normalized value OnParamChange found last; -1 before the first change and for an index the
+// plug-in does not have.
+VST3_EXPORT double VST3TestLastParamValue(int paramIdx)
+{
+    const ParamChanges* changes = findParamChanges(paramIdx);
+    return changes ? changes->lastValue.load() : -1.0;
+}
+
 // The editor of the last plug-in made moves a parameter.
 VST3_EXPORT bool VST3TestSendFromUI(int paramIdx, double normalizedValue)
 {
